When the test that restarts from the journal fails, it says little about the cause. The plug-in's load error, the rejection reasons actually counted, the journal's warnings and the engine's messages during replay are all lost. Failures there should show them, with the checks as strict as now.

RestartFromTheJournalGivesTheSameState has the facts that would explain a failure, but drops them. LoadPlugin fills error with a reason, yet its ASSERT_TRUE prints only that the call returned false. The replaying LiveEngine gets an empty log callback, so a datagram refused during Replay shows up only as a wrong summary, score or count. The reopened journal collects warnings in contents.warnings, but the check on the number of datagrams does not print them.

The rejected check has a different problem. at() throws std::out_of_range when the key is absent, so the test ends with an exception that does not say which reasons were counted. Suppose the broken datagram were counted once under "no time": today the failure is just that exception. If I assert count() first and attach the printed map, the same failure shows { ("no time", 1) }. With the expected reason counted once, count() gives 1, at() gives 1, and nothing extra is printed. The assertion has to be fatal, because otherwise at() would still throw right after it.

For the replay I collect the engine's lines in a vector and put them in a SCOPED_TRACE, so that one statement covers every later comparison instead of a message on each. The trace text is built when the statement runs, so it has to come after the replay loop and the snapshot; placed before the loop, it would always show an empty list. The vector is declared before the engine, so it outlives the callback that refers to it. MessageThrottle holds back repeats of one kind within a minute, so the trace probably shows the first refusal of each kind and not every one, which is enough to find the cause.

I do not assert that the replay logs nothing. The engine's messages are meant for an operator, and the state comparisons already decide whether the restart is right. All the expected values stay the same, and a passing run prints nothing new.

@@ -126,7 +126,7 @@
   };
   host::LoadedPlugin plugin;
   std::string error;
-  ASSERT_TRUE(host::LoadPlugin(KEVO_PLUGIN_PATH, host::NameStyle::kPlain, plugin, error));
+  ASSERT_TRUE(host::LoadPlugin(KEVO_PLUGIN_PATH, host::NameStyle::kPlain, plugin, error)) << error;
   host::HostSettings settings{0, 12, "W"};
   std::shared_ptr<const LiveSnapshot> before;
   {
@@ -141,19 +141,28 @@
     engine.Receive({datagrams.begin() + 3, datagrams.end()});
     before = engine.Snapshot(false);
   }
-  // rejected is keyed by reason text; at() fails the test if the reason was never counted.
-  EXPECT_EQ(before->counters.rejected.at("not well-formed XML"), 1u);
+  // rejected is keyed by reason text; if the expected reason was never counted, the failure shows
+  // the reasons that were.
+  const auto& rejected = before->counters.rejected;
+  ASSERT_EQ(rejected.count("not well-formed XML"), 1u) << testing::PrintToString(rejected);
+  EXPECT_EQ(rejected.at("not well-formed XML"), 1u);
   EXPECT_EQ(before->counters.repeats, 1u);
   host::HostSession session(plugin.entries);
   session.Reset(settings);
   Journal journal;
   JournalContents contents;
   ASSERT_TRUE(journal.Open(path_, contents, error)) << error;
-  EXPECT_EQ(contents.datagrams.size(), datagrams.size() - 1);  // the broken one was never kept
-  LiveEngine engine(session, &journal, {}, {});
+  // The broken one was never kept.
+  EXPECT_EQ(contents.datagrams.size(), datagrams.size() - 1)
+      << "journal warnings: " << testing::PrintToString(contents.warnings);
+  // What the engine logs while it replays, shown with any check that fails below.
+  std::vector<std::string> log_lines;
+  LiveEngine engine(session, &journal, {},
+                    [&log_lines](const std::string& line) { log_lines.push_back(line); });
   // Replay feeds each journalled datagram back in order; from_journal then counts all seven.
   for (const std::string& datagram : contents.datagrams) engine.Replay(datagram);
   std::shared_ptr<const LiveSnapshot> after = engine.Snapshot(false);
+  SCOPED_TRACE("logged during the replay: " + testing::PrintToString(log_lines));
   EXPECT_EQ(after->summary, before->summary);
   EXPECT_EQ(after->score, before->score);
   EXPECT_EQ(after->contacts, 3u);
